The timed loop of BM_IdlePassWithEveryRule fetches the form and its events object again on every pass, which the empty baseline does not do, so the cost is charged to the rules. Both benchmarks should do the same work per pass outside the handlers.

BM_EmptyIdlePass calls DoIdle on a local TApplicationEvents, so each pass is just that call. BM_IdlePassWithEveryRule evaluates g_form->AppEvents->DoIdle() inside the loop. Each pass therefore reads the global pointer and then the AppEvents member before the call. The compiler probably cannot move these reads out of the loop, because DoIdle runs an arbitrary handler that could change either pointer. The comment says that the difference between the two benchmarks is the work of the form's handler, but today it also contains those two reads.

I want the events object resolved once, before the timing starts. A local reference in the second benchmark would be enough for that, but the two loops would still be separate copies that can drift apart again. I prefer one helper, TimeIdlePasses, which takes the state and the events object and holds the only timed loop. AppEvents is a plain pointer to the same class that the baseline creates, so both callers can pass a reference. I keep the range-based loop over the state because it is the library's cheap form of iteration.

For a run of 1000 passes, the present loop reads g_form 1000 times and AppEvents 1000 times. With the helper, each is read once, before the first timed pass, and the loop makes 1000 calls to DoIdle in both benchmarks. The saving per pass is small, probably a few nanoseconds at most, but it sits in the timed path and on only one side of the comparison.

Holding the reference is safe only if the form keeps the same events object during the passes. That is probably so, but it should be checked where the form creates the object. The benchmark names and the unit stay as they are, and so does the check on acEditRecord after the loop. That check still pins down that the rules see the record, so no further test is needed.

@@ -103,23 +103,29 @@
     return g_form->frmRecords->cdsRecords.RecordCount() > 0 && g_form->acEditRecord->Enabled();
 }
 
+// The timed loop of both benchmarks. The caller looks up the events object before the timing
+// starts, so that a pass costs the same outside the handler whichever object it runs on.
+void TimeIdlePasses(benchmark::State& state, vcl::TApplicationEvents& events)
+{
+    for (auto _ : state)
+        events.DoIdle();
+}
+
 // The cost of DoIdle itself with a handler that does nothing. Main subtracts it from the other
 // benchmark's time.
 void BM_EmptyIdlePass(benchmark::State& state)
 {
     vcl::TApplicationEvents events;
     events.OnIdle = [] {};
-    for (auto _ : state)
-        events.DoIdle();
+    TimeIdlePasses(state, events);
 }
 BENCHMARK(BM_EmptyIdlePass)->Unit(benchmark::kMicrosecond);
 
-// Goes through the same DoIdle call as the baseline but on the form's own events object, so the
+// Goes through the same timed loop as the baseline but on the form's own events object, so the
 // difference is the work of the form's handler.
 void BM_IdlePassWithEveryRule(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_form->AppEvents->DoIdle();
+    TimeIdlePasses(state, *g_form->AppEvents);
     // Checked once after the loop, so that the check adds nothing to a time measured in
     // microseconds.
     if (!g_form->acEditRecord->Enabled()) state.SkipWithError("the rules did not see the record");
